A placeholder can only carry a fixed width or precision, such as "%6d" or "%.2f". A format that asks for either with a star, as printf allows, is refused, so a caller whose column width is known only at run time must build the format string by hand.

Accept `*` as width and as precision, read from an int argument. It may name its argument, as in "%*[2]d[1]", or take the next one, as in "%*d" and "%.*f". As in printf, a negative width aligns left and a negative precision counts as absent. Formats accepted today must give the same output.

Parse reads a placeholder in the usual printf order: flags, digits for the width, an optional dot with digits for the precision, length modifiers and then the conversion character. The width and the precision can only be digits. When a star stands in either place, the digit loop there stops at once and the star itself ends up as placeholder.conversion. KindOf presumably has no kind for it, so the check for Kind::None makes Parse return false.

For a caller this means the whole text is lost, not just the padding. FormatPositional is called from verbarium.cpp, which turns a false result into VERB_ERR_ARGUMENT. The only way around it is to print the width into the format first, and that is exactly the kind of string assembly that a formatter should spare its callers.

The feature belongs in this code because a star is not a detail of output: it consumes an argument. The arguments come from a va_list, and they are read in position order after one kind has been settled for each position. A star therefore needs a position of its own, and that position must be known to be an int before anything is fetched. If I only let the star through to snprintf, the value array would have no entry for it and every later argument could be read with the wrong type.

For the syntax I follow what the placeholders already do. A conversion may be followed by a number in brackets, and without brackets it takes the position after the last one used. I give the star the same rule, so "%*[2]d[1]" takes its width from argument 2 and its value from argument 1, while "%*d" takes the width from argument 1 and the value from argument 2, as printf does. No accepted format changes its meaning, because a star in these places ends in a refusal today.

The position code in Parse now has three users: width, precision and value. It does four things that must stay together: it limits the digits, checks the closing bracket, refuses anything above kMaxPosition, and sets next. I move it into a helper, TakePosition, instead of repeating it. The limit on implicit positions matters just as much for a star. If the last position used is 32, a following "%d" would be number 33 and is refused, and a following star must be refused for the same reason.

The text kept in placeholder.printf needs some care. Today it is one range from start to p, copied before the position is read, so that the brackets do not reach snprintf. With a bracket possible in the middle of the placeholder, one range is no longer enough. I copy up to and including the star, read its position, and then let start continue after the bracket. For "%*[2]d[1]" the stored text is thus "%*d", with widthPosition 2 and position 1.

The next question is how the values reach snprintf. One way is to keep the star and pass the extra ints, but then every kind needs separate calls for width only, precision only, both and neither. The other way is to write the fetched numbers into the placeholder text before the switch on v.kind. I choose the second, in a helper called FillStars, because the calls in the switch can then stay as they are: each still receives a format that takes just one value. The cost is one short string per placeholder, which is small beside the formatting itself.

Writing the number as text has to reproduce what printf does with special values. A negative width means left alignment with the absolute value, and plain text gives this for free: -6 turns "%*d" into "%-6d", where the minus sign is read as a flag. A negative precision means that no precision was given, and here the text would be wrong, because "%.-1f" is not a valid format. In that case FillStars removes the dot as well.

Zero differs between the two. A precision of 0 is meaningful and must appear as ".0". A width of 0 asks for no padding, but a written 0 would be read as the zero flag, and C leaves that flag undefined for s. I leave a zero width out of the text.

Settling the kinds also changes shape. The present loop looks at one position per placeholder, refuses it if another kind is already recorded, and raises highest. A placeholder can now claim up to three positions, so I put that check in a small local lambda and call it for the width, the precision and the value. Both stars claim Kind::Int. As a result, "%*[1]d[2] %s[1]" is refused because position 1 would be both int and text, while "%d[1] %*[1]d[2]" is accepted and uses the same int as value and as width. Raising highest for the stars is essential too, since otherwise a width that stands after the last value would not be read.

Take "%*[2]d[1]" with the arguments 42 and 6. Under the present lines p stands on the star when the conversion is read, the placeholder gets no kind, and the call returns false. Under the new lines positions 1 and 2 are both claimed as int, the format becomes "%6d", and the result is four spaces followed by 42. With -6 as the second argument the format becomes "%-6d", and the four spaces follow the 42.

The second example is "%.*f" with 2 and 3.14159. Today it is refused in the same way, because the star follows the dot. Afterwards the precision takes position 1 and the value position 2, the format becomes "%.2f", and the result is 3.14. With -1 instead of 2, the dot disappears, the format is "%f", and the result is 3.141590.

Very large widths need no rule of their own. Since snprintf receives the same text as for a width written in digits, "%*d" with some number behaves as that number in the format does today, including any cut that the output code applies. A malformed star is still refused: "%*[0]d" and "%*[33]d" fail in TakePosition, and "%*5d" fails because the 5 is then read as the conversion.

Tests should pin down both examples with positive and negative arguments, a zero width with "%*s", a zero precision with "%.*f", and width and precision together in "%*.*f". They should also check counting, for instance that "%*[2]d" takes its value from argument 3 and is refused when nothing uses argument 1. The kind conflict on position 1 and a star that would become number 33 should return false. Finally, a few formats without a star, such as "%s[2] before %02d[1]", should confirm that moving the position code has not altered their output.

@@ -1,8 +1,9 @@
 /*
  * Formats a text whose placeholders may name their arguments out of order, which plain printf does
  * not portably allow. Parse cuts the format into literal pieces and placeholders, each with a kind
- * and a position. FormatPositional then works in three passes: it settles one kind for each
- * position, reads the arguments in position order into an array of values, and writes the pieces
+ * and a position; a width or precision given as * takes an argument too and has its own position.
+ * FormatPositional then works in three passes: it settles one kind for each position, reads the
+ * arguments in position order into an array of values, and writes the pieces
  * in text order. The passes must stay in that order, since a variable argument can be fetched only
  * once the types of those before it are known.
  */
@@ -20,11 +21,15 @@
 enum class Kind { None, Int, Long, LongLong, Text, Utf16, Double, Pointer };
 
 struct Placeholder {
-  // Goes to snprintf as the format, so it must match the type that the kind stands for.
-  std::string printf;  // the placeholder as printf wants it, position removed
+  // Goes to snprintf as the format once FillStars has replaced any * in it, so it must match the
+  // type that the kind stands for.
+  std::string printf;  // the placeholder as printf wants it, positions removed
   char conversion = 0;
   Kind kind = Kind::None;
   int position = 0;
+  // The arguments that give the width and the precision; 0 where the format does not use *.
+  int widthPosition = 0;
+  int precisionPosition = 0;
 };
 
 struct Piece {
@@ -78,6 +83,29 @@
   }
 }
 
+// Settles the position of a value, a width or a precision: the number in brackets at *p, which is
+// then skipped, or else *next. False when the position is malformed or too high.
+bool TakePosition(const char** p, int* next, int* position) {
+  if (**p == '[') {
+    int number = 0;
+    const char* q = *p + 1;
+    while (*q >= '0' && *q <= '9' && number <= kMaxPosition) number = number * 10 + (*q++ - '0');
+    // The digit loop stops once the value passes kMaxPosition, so a long run of digits cannot
+    // overflow the int and is refused here.
+    if (*q != ']' || number < 1 || number > kMaxPosition) return false;
+    *position = number;
+    *p = q + 1;
+  } else {
+    *position = *next;
+  }
+  // Needed where no position is written: what follows "[32]" would be number 33 and fall outside
+  // the value array.
+  if (*position > kMaxPosition) return false;
+  // Counting goes on from the last position used, so in "%s[2] %d" the %d takes argument 3.
+  *next = *position + 1;
+  return true;
+}
+
 // On false, pieces may be partly filled and must not be used.
 bool Parse(const char* format, std::vector<Piece>* pieces) {
   int next = 1;
@@ -85,15 +113,32 @@
   for (const char* p = format; *p;) {
     if (*p != '%') { literal.push_back(*p++); continue; }
     if (p[1] == '%') { literal.push_back('%'); p += 2; continue; }
+    Placeholder placeholder;
+    // Start of the text not yet copied to placeholder.printf. It moves past the position of each *,
+    // so "%*[2]d" is kept as "%*d".
     const char* start = p++;
     while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') { ++p; while (*p >= '0' && *p <= '9') ++p; }
+    if (*p == '*') {
+      placeholder.printf.append(start, ++p);
+      if (!TakePosition(&p, &next, &placeholder.widthPosition)) return false;
+      start = p;
+    } else {
+      while (*p >= '0' && *p <= '9') ++p;
+    }
+    if (*p == '.') {
+      ++p;
+      if (*p == '*') {
+        placeholder.printf.append(start, ++p);
+        if (!TakePosition(&p, &next, &placeholder.precisionPosition)) return false;
+        start = p;
+      } else {
+        while (*p >= '0' && *p <= '9') ++p;
+      }
+    }
     int longs = 0;
     while (*p == 'l') { ++longs; ++p; }
     // h does not change the kind, since a short argument arrives as int.
     if (*p == 'h') ++p;
-    Placeholder placeholder;
     placeholder.conversion = *p;
     placeholder.kind = KindOf(*p, longs);
     // A format that ends inside a placeholder also stops here, because the terminator has no kind;
@@ -101,26 +146,10 @@
     if (placeholder.kind == Kind::None || longs > 2) return false;
     ++p;
     // Copied before the position is read, so "%02d[2]" is kept as "%02d".
-    placeholder.printf.assign(start, p);
+    placeholder.printf.append(start, p);
     // printf has no such U conversion; the text is turned into UTF-8 first and printed with s.
     if (placeholder.conversion == 'U') placeholder.printf.back() = 's';
-    if (*p == '[') {
-      int position = 0;
-      const char* q = p + 1;
-      while (*q >= '0' && *q <= '9' && position <= kMaxPosition) position = position * 10 + (*q++ - '0');
-      // The digit loop stops once the value passes kMaxPosition, so a long run of digits cannot
-      // overflow the int and is refused here.
-      if (*q != ']' || position < 1 || position > kMaxPosition) return false;
-      placeholder.position = position;
-      p = q + 1;
-    } else {
-      placeholder.position = next;
-    }
-    // Needed for placeholders without a position: one that follows "[32]" would be number 33 and
-    // fall outside the value array.
-    if (placeholder.position > kMaxPosition) return false;
-    // Counting goes on from the last position used, so in "%s[2] %d" the %d takes argument 3.
-    next = placeholder.position + 1;
+    if (!TakePosition(&p, &next, &placeholder.position)) return false;
     if (!literal.empty()) { pieces->push_back({literal, false, {}}); literal.clear(); }
     pieces->push_back({"", true, placeholder});
   }
@@ -136,6 +165,28 @@
   const void* pointer = nullptr;
 };
 
+// Writes the fetched width and precision in place of each *, which leaves a format that takes the
+// value alone.
+std::string FillStars(const Placeholder& placeholder, const Value* values) {
+  std::string result;
+  for (char c : placeholder.printf) {
+    if (c != '*') { result.push_back(c); continue; }
+    // The leading % is already in result, so back() is safe; only a precision follows a dot.
+    if (result.back() == '.') {
+      const long long precision = values[placeholder.precisionPosition].integer;
+      // printf takes a negative precision as none at all, so the dot has to go too.
+      if (precision < 0) result.pop_back();
+      else result += std::to_string(precision);
+    } else {
+      const long long width = values[placeholder.widthPosition].integer;
+      // The sign of a negative width reads as the flag for left alignment, which is what printf
+      // does with it. A 0 would read as the zero flag and is left out.
+      if (width != 0) result += std::to_string(width);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // out is cleared only after the format and the arguments have been accepted, so a refused format
@@ -145,14 +196,22 @@
   if (format == nullptr || !Parse(format, &pieces)) return false;
   Value values[kMaxPosition + 1];
   int highest = 0;
+  auto claim = [&values, &highest](int position, Kind kind) {
+    Value& v = values[position];
+    // One position may appear twice if the kinds agree: "%d[1] %x[1]" is accepted, "%d[1] %s[1]"
+    // is not.
+    if (v.kind != Kind::None && v.kind != kind) return false;
+    v.kind = kind;
+    if (position > highest) highest = position;
+    return true;
+  };
   for (const auto& piece : pieces) {
     if (!piece.isPlaceholder) continue;
-    Value& v = values[piece.placeholder.position];
-    // One position may appear twice if the kinds agree: "%d[1] %x[1]" is accepted, "%d[1] %s[1]"
-    // is not.
-    if (v.kind != Kind::None && v.kind != piece.placeholder.kind) return false;
-    v.kind = piece.placeholder.kind;
-    if (piece.placeholder.position > highest) highest = piece.placeholder.position;
+    const Placeholder& placeholder = piece.placeholder;
+    // A width or precision given as * is always an int, as in printf.
+    if (placeholder.widthPosition != 0 && !claim(placeholder.widthPosition, Kind::Int)) return false;
+    if (placeholder.precisionPosition != 0 && !claim(placeholder.precisionPosition, Kind::Int)) return false;
+    if (!claim(placeholder.position, placeholder.kind)) return false;
   }
   va_list args;
   // Reads through a copy, so the caller's va_list is not advanced.
@@ -176,7 +235,8 @@
   for (const auto& piece : pieces) {
     if (!piece.isPlaceholder) { out->append(piece.literal); continue; }
     const Value& v = values[piece.placeholder.position];
-    const char* f = piece.placeholder.printf.c_str();
+    const std::string filled = FillStars(piece.placeholder, values);
+    const char* f = filled.c_str();
     int n = 0;
     std::string utf8;
     switch (v.kind) {
